The tests for PlayerProfile check the game-number prefix on stored keys with an int value and little else. A string, wide string, bool or float setter that forgot the prefix would go unnoticed, and so would the volume and cursor shortcuts. Two games storing under the same key are not covered, nor is a locator that has no manager. The tests' raw-text reader also promises an exact key, yet it gets the prefix too while a game number is active. Please close these gaps, because a mix-up would let one game overwrite another game's settings.

The test for key qualification claims more than it checks. Its comment says that with game number 1 "each set and get adds the "1." prefix", but the body only calls SetInt and GetInt on ScreenMode, then HasValue after the switch to game number 0. PlayerProfile has five typed setters, several getters and three settings shortcuts, and its contract is that callers always pass the plain key. I want the tests to hold that contract for the whole set of accessors.

The risk is concrete. If SetFloat stored under the plain key while SetInt stored under the qualified one, the present test would still pass, since it never stores a float with a manager in place. The shortcut test has the same blind spot: it stores MusicVolume, SoundVolume and UseGameCursors with no manager, so a missing prefix cannot show. In the running program, that mistake would let two games share a volume setting that should be separate.

The first obstacle is the helper Stored. Its comment says that it reads raw text under an exact key, but it calls GetWString, and that getter qualifies the key like any other. Without a manager, or with game number 0, the two amount to the same thing. With game number 1 they do not, which is why the present test has to switch to number 0 before it can look at the stored key.

Take the value stored by SetInt("ScreenMode", 1) under game number 1. If a test calls the present Stored("1.ScreenMode") while that manager is still active, the lookup goes to "1.1.ScreenMode". GetWString then returns false, the expectation fails and the helper hands back L"absent". With the helper changed, the same call looks up "1.ScreenMode" and returns L"1", whichever game is active.

I make the helper do what its comment says. It swaps manager_ with an empty pointer for the length of the read and swaps it back afterwards. QualifyKey is documented to leave a key unchanged when there is no profile manager, so the key is then taken literally. The swap means that Stored can no longer be const. That costs nothing, because the test bodies call it on a fixture that is not const.

I considered putting a manager with game number 0 in place for the read, as the present test does. It would work too, but it would construct a ProfileManager for every raw read, including those in tests that have no locator at all. An empty pointer is cheaper and says plainly that no game takes part in the read. The expectation inside the helper is an EXPECT_TRUE, which does not leave the function on failure, so the second swap still runs when a key is absent.

Switching games also deserves a helper. Today a test registers the fixture with SetProfileServices and then assigns manager_ by hand. With several switches per test, that would become noise. PlayGame does both steps and takes the game number. It registers the fixture again on each call, which should be harmless because it always passes the same pointer, and TearDown still unregisters it at the end.

The qualification test itself becomes a check of QualifyKey alone. It keeps the case without a registered locator and the case of game number 1. It gains a locator that is registered but reports no manager, which is documented as a legal state, and there the key must stay "SoundVolume". It also gains game number 12, which must give "12.SoundVolume", so that a prefix built from a single digit would be caught. Game number 0 must give the plain key again.

The accessor checks move into a test of their own. Under game number 1 it stores a string, a wide string, an int, a bool and a float through the plain keys. It then reads the raw text under "1.text", "1.wide", "1.ScreenMode", "1.flag" and "1.ratio". The raw reads come first because they show where the value really is. A setter and a getter that both forgot the prefix would agree with each other, and a round trip alone would not notice.

The same test then reads everything back through the plain keys with GetString, GetWString, GetInt, GetBool and GetStringValue, and asks HasValue for ScreenMode. There is no float getter on PlayerProfile, so I read the float as text and expect "0.75". After the switch to game number 0, HasValue must be false for all five plain keys. This keeps the present check on ScreenMode and extends it to the other four types.

Next to the defaults for missing keys I want a test of two games that use one key. Game 1 stores 3 under Level. When game 2 asks for Level with the default 42, GetInt must return false and write 42. Game 2 then stores 7, which must appear as L"7" under "2.Level". Back in game 1, GetInt must still give 3. If the prefix were lost, game 2 would see 3 straight away and the first expectation would fail.

For the shortcuts, I extend the existing test instead of writing a second one. The plain values 0.25, 0.1 and true are already stored there. After PlayGame(1) I store 0.5, 0.75 and false, and expect L"0.5", L"0.75" and L"0" under the three keys with the "1." prefix. The plain MusicVolume must still read L"0.25", which shows that the second store did not land on the first. Both 0.5 and 0.75 are exact in binary, so their text form is short.

I rely on documented behaviour for all of this: the key is the game number, a dot and the plain key, and number 0 leaves it alone. The shortcuts probably go through SetFloat and SetBool, so they should inherit the prefix, but the expectations do not depend on how they get it. Nothing here needs a file on disk, because the tests only construct managers and never ask one to load or save.

Two comments have to follow the code. The file comment says that the fixture has no manager until a test sets manager_, and the class comment speaks of a test adding one. Both should now point at PlayGame, since that is how a test gets a manager. The file comment should also say what the prefix is for, namely keeping the values of several games apart in one profile, because that is what the new cases protect.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlayerProfile on its own. It checks how typed values become stored wide text and back,
  * what missing keys and failed conversions return, and how keys gain the game number of the
- * manager the locator reports. The fixture serves as its own IProfileServices and has no manager
- * until a test sets manager_. TearDown unregisters the fixture so later tests find no locator.
+ * manager the locator reports, which keeps the values of several games apart in one profile. The
+ * fixture serves as its own IProfileServices and has no manager until a test calls PlayGame.
+ * TearDown unregisters the fixture so later tests find no locator.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using Engine::PlayerProfile;
 
-// Values only; the locator has no profile manager unless a test adds one.
+// Values only; a test that needs a game number registers the fixture and gives it a profile manager
+// through PlayGame.
 class ProfileValuesTest : public ::testing::Test, public Engine::IProfileServices {
 protected:
     // Unregistering here stops the locator from keeping a pointer to a fixture that is about to be
@@ -30,10 +32,20 @@
     float SfxVolume() override { return 0; }
     bool UsesCustomCursors() override { return false; }
 
-    // Reads the raw stored text under an exact key and fails the test if the key is absent.
-    std::wstring Stored(const std::string& key) const {
+    // Registers the fixture as the locator and reports a manager with this game number from now on.
+    void PlayGame(int gameNumber) {
+        Engine::SetProfileServices(this);
+        manager_ = std::make_shared<Engine::ProfileManager>(gameNumber);
+    }
+
+    // Reads the raw stored text under an exact key and fails the test if the key is absent. The
+    // manager is taken away during the read, so the key gains no prefix whatever game is played.
+    std::wstring Stored(const std::string& key) {
+        std::shared_ptr<Engine::ProfileManager> playing;
+        manager_.swap(playing);
         std::wstring value;
         EXPECT_TRUE(profile_.GetWString(key, &value, L"absent")) << key;
+        manager_.swap(playing);
         return value;
     }
 
@@ -135,25 +147,73 @@
     EXPECT_EQ(profile_.GetStringValue("missing", "fallback"), "fallback");
 }
 
-// Without a registered locator, keys stay plain. Once the locator reports a manager with game
-// number 1, each set and get adds the "1." prefix.
+// A value belongs to the game that stored it. Another game gets the default for the same key and
+// can store its own value there without touching the first one.
+TEST_F(ProfileValuesTest, GamesKeepSeparateValuesUnderOneKey) {
+    PlayGame(1);
+    profile_.SetInt("Level", 3);
+
+    PlayGame(2);
+    int level = 0;
+    EXPECT_FALSE(profile_.GetInt("Level", &level, 42));
+    EXPECT_EQ(level, 42);
+    profile_.SetInt("Level", 7);
+    EXPECT_EQ(Stored("2.Level"), L"7");
+
+    PlayGame(1);
+    EXPECT_TRUE(profile_.GetInt("Level", &level, 42));
+    EXPECT_EQ(level, 3);
+}
+
+// Keys stay plain without a registered locator and with one that has no manager. A manager puts its
+// game number and a dot in front, unless the number is 0.
 TEST_F(ProfileValuesTest, KeysAreQualifiedWithTheGameNumberOfTheLocatorsManager) {
     EXPECT_EQ(PlayerProfile::QualifyKey("SoundVolume"), "SoundVolume");
 
     Engine::SetProfileServices(this);
-    manager_ = std::make_shared<Engine::ProfileManager>(1);
+    EXPECT_EQ(PlayerProfile::QualifyKey("SoundVolume"), "SoundVolume");
+    PlayGame(1);
     EXPECT_EQ(PlayerProfile::QualifyKey("SoundVolume"), "1.SoundVolume");
+    PlayGame(12);
+    EXPECT_EQ(PlayerProfile::QualifyKey("SoundVolume"), "12.SoundVolume");
+    PlayGame(0);
+    EXPECT_EQ(PlayerProfile::QualifyKey("SoundVolume"), "SoundVolume");
+}
+
+// Callers pass the plain key to the setters and getters; the profile holds it with the prefix.
+TEST_F(ProfileValuesTest, SettersAndGettersQualifyTheirKeys) {
+    PlayGame(1);
+    profile_.SetString("text", "abc");
+    profile_.SetWString("wide", L"\u20AC");
     profile_.SetInt("ScreenMode", 1);
+    profile_.SetBool("flag", true);
+    profile_.SetFloat("ratio", 0.75f);
+    EXPECT_EQ(Stored("1.text"), L"abc");
+    EXPECT_EQ(Stored("1.wide"), L"\u20AC");
+    EXPECT_EQ(Stored("1.ScreenMode"), L"1");
+    EXPECT_EQ(Stored("1.flag"), L"1");
+    EXPECT_EQ(Stored("1.ratio"), L"0.75");
+
+    std::string text;
+    std::wstring wide;
     int mode = 0;
+    bool flag = false;
+    EXPECT_TRUE(profile_.HasValue("ScreenMode"));
+    EXPECT_TRUE(profile_.GetString("text", &text, "def"));
+    EXPECT_TRUE(profile_.GetWString("wide", &wide, L"wdef"));
     EXPECT_TRUE(profile_.GetInt("ScreenMode", &mode, 0));
+    EXPECT_TRUE(profile_.GetBool("flag", &flag, false));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(wide, L"\u20AC");
     EXPECT_EQ(mode, 1);
-
-    // Seen without the prefix, the stored key is "1.ScreenMode".
-    manager_ = std::make_shared<Engine::ProfileManager>(0);
-    // After the switch to game number 0 lookups use the plain key, so the value stored as
-    // "1.ScreenMode" is no longer found as ScreenMode.
-    EXPECT_FALSE(profile_.HasValue("ScreenMode"));
-    EXPECT_EQ(Stored("1.ScreenMode"), L"1");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(profile_.GetStringValue("ratio", "def"), "0.75");
+
+    // With game number 0 lookups use the plain keys, under which nothing was stored.
+    PlayGame(0);
+    for (const char* key : {"text", "wide", "ScreenMode", "flag", "ratio"}) {
+        EXPECT_FALSE(profile_.HasValue(key)) << key;
+    }
 }
 
 // The shortcuts store under MusicVolume, SoundVolume and UseGameCursors, the same keys the manager
@@ -165,6 +225,16 @@
     EXPECT_EQ(Stored("MusicVolume"), L"0.25");
     EXPECT_EQ(Stored("SoundVolume"), L"0.100000001");
     EXPECT_EQ(Stored("UseGameCursors"), L"1");
+
+    // With a game number they store under the prefixed keys and leave the plain ones alone.
+    PlayGame(1);
+    profile_.SetMusicVolume(0.5f);
+    profile_.SetSoundVolume(0.75f);
+    profile_.SetUseGameCursors(false);
+    EXPECT_EQ(Stored("1.MusicVolume"), L"0.5");
+    EXPECT_EQ(Stored("1.SoundVolume"), L"0.75");
+    EXPECT_EQ(Stored("1.UseGameCursors"), L"0");
+    EXPECT_EQ(Stored("MusicVolume"), L"0.25");
 }
 
 }  // namespace
